The UI tests should guard the queries that game code repeats most in play: hit tests, pointer-over-widget lookups and screen rectangle reads. Today heap allocation is measured in one situation only, a hit on a canvas that has just been shown. An allocation that crept into a repeated hit or miss, a canvas being hidden, a scrolled list, a pointer lookup or a repeated rectangle read would pass unnoticed and cost time in every frame. Please cover those situations, checking the answers as well as the allocations, and keep every existing check.

This is a test file, so I cannot make the hit test or the rectangle code faster from here. What I can do for performance is pin the property that keeps these queries cheap, which is that they take nothing from the heap once they are warm. EventSystem keeps its list of shown canvases as a member so that its storage is reused, so the property is intended. The tests should hold it in the situations that play produces.

At present the measurement sits in the loop that shows 24 canvases one after another. Each turn wraps a single RaycastWidget call at (10, 10) in AllocationsDuring, expects 0 and then compares the name of the hit widget. That is a good check, but the point always lies on the canvas shown last. A search that stops at its first hit would probably never look at the canvases underneath.

A miss is the opposite case, because no canvas can answer and all of them have to be considered. The overlap test already asks for a miss at (1000, 1000), but it only expects a null pointer. If that path built a temporary list on each call, the present line would still pass. The same goes for the pointer lookups, which are checked for true or false alone, and for the rectangle checks, which compare values only.

I want two small helpers, because the same question comes up in several tests. ExpectRepeatedHitTestAllocatesNothing asks once without measuring, then repeats the same hit test eight times under the counter and expects 0 allocations and the same widget. ExpectRepeatedReadAllocatesNothing does this for RectTransform::screenRect with one measured read. Both take a label, so a failure inside a table names its row.

The first call in each helper is deliberately left out of the count. The existing test accepts that the first hit test makes what later ones reuse, and I don't want to demand more than that. Eight repeats instead of one make it more likely that a list which keeps growing between calls is caught, since a vector with spare capacity allocates only on some of its insertions.

In the overlap test I call the hit helper at both points, (150, 150) and (1000, 1000), after each change in the table. For the row where the upper canvas is disabled, the present lines establish that the hit is "lowFront" and that the far point gives null. The new lines also establish that asking again gives the same two answers with 0 allocations. The original first calls stay where they are, directly after the change, so they still catch an answer kept from before it.

The canvas loop gains a repeated miss for each number of shown canvases, and then a second loop that hides them again from the top down. With i at 23, hiding that canvas leaves 24 shown, counting the HUD, and the hit must be panel 22. With i at 0, a single canvas is left and the hit must be "hud". Nothing in the present loop ever hides a canvas once it has been shown.

In the hiding loop I measure the first hit test after the change, without a warm-up. That matches how the showing loop works, and it is where a rebuilt list would cost something. I expect it to hold, because fewer canvases need no more room than the list already had. SetActive stays outside the measured lambda, and so does the name comparison, since strings may allocate.

For pointers I count how many of the four ids 0, 1, 7 and the mouse are over a widget. While the canvas is enabled the count must be 2, for finger 0 at (50, 50) and the mouse at (10, 10). After SetEnabled(false) it must be 0. The existing single expectations remain, because they say which pointer is wrong, and the count only adds the measured pass over all of them. IsPointerOverWidget probably finds the pointer's position and then runs the ordinary hit test, so it should allocate nothing either.

For rectangles, the table test reads each transform again after SetScreenPosition has moved it, which covers stretched anchors, corner pivots and the uneven scale. The parent test does the same for the nested rectangle and the full-screen one after Screen::SetSize(800, 600). Those reads come before Screen::ResetForTesting, so they are taken at the changed size. EXPECT checks inside a helper don't end the calling test, so the reset is still reached.

Scrolling deserves a test of its own, because the pointer can stay still while the widget under it changes. I fill content 1000 high with ten rows of 100 in a view that spans y 100 to 500, and keep asking at (300, 450). At position 0.5 the content starts at y -200, so the point is 650 above its bottom and lies in row 6. At 0 the content starts at 100, which gives 350 and row 3. At 1 it starts at -500, which gives 950 and row 9.

All three points fall in the middle of a row, so rounding cannot tip the answer to a neighbour. The rows are children of the content, and children are drawn over their parents, so a row must win over the scroll view itself. I build the expected name with Str from the row index, exactly as the widget's name is built. That way the test does not depend on how Str joins its parts.

I considered wrapping every existing check in the counter instead of adding helpers. That would mix two questions in one expectation and would count first calls, which are allowed to set up storage. I also considered measuring time, but a time limit depends on the machine and fails at random, whereas an allocation count is exact. Comparing the repeated answer with the first one matters too, since a reused list that is not cleared could give a cheap but wrong result.

I am not extending the measurement to rows arranged by a LayoutGroup. Whether its check for changes works without temporary storage has to be confirmed in its own code first, and I don't want to state a guarantee that may not exist. No new include is needed, as AllocationsDuring is already in use here. All the present expectations stay as they are, and the new ones rest on public calls only.

@@ -26,6 +26,29 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Hit tests and rectangles are asked for over and over in play, so an answer given once must be given again
+// without touching the heap. Both helpers leave the first call out of the count, as it may make what later ones
+// reuse, and check that the repeat still gives the same answer.
+void ExpectRepeatedHitTestAllocatesNothing(Vector2 point, const std::string& label) {
+    const EventSystem& events = EventSystem::Current();
+    Widget* first = events.RaycastWidget(point);
+    Widget* again = nullptr;
+    // Several in a row, since a list that grew with every call would allocate only now and then.
+    EXPECT_EQ(testing_support::AllocationsDuring([&] {
+                  for (int i = 0; i < 8; ++i) again = events.RaycastWidget(point);
+              }),
+              0)
+        << label << ": hit tests at " << point;
+    EXPECT_EQ(again, first) << label << ": hit tests at " << point;
+}
+
+void ExpectRepeatedReadAllocatesNothing(const RectTransform& rt, const std::string& label) {
+    const Rect first = rt.screenRect();
+    Rect again;
+    EXPECT_EQ(testing_support::AllocationsDuring([&] { again = rt.screenRect(); }), 0) << label;
+    EXPECT_EQ(again, first) << label;
+}
 
 // Each row gives a transform's settings and the pixel rectangle they must come to. Rectangles run
 // from the lower-left corner, in the order x, y, width, height.
@@ -76,6 +99,8 @@
         // Checked for every row, so it must also hold with stretched anchors, a corner pivot and
         // an uneven scale.
         EXPECT_EQ(rt->screenPosition(), Vector2(300, 400)) << c.label;
+        // Whatever the anchors, pivot and scale, reading the moved rectangle again costs no memory.
+        ExpectRepeatedReadAllocatesNothing(*rt, c.label);
     }
 }
 
@@ -101,6 +126,10 @@
     full->anchorMax = {1, 1};
     full->sizeDelta = {0, 0};
     EXPECT_EQ(full->screenRect(), Rect(0, 0, 800, 600));
+    // Read at the changed size, once through a parent that is not the canvas and once directly below
+    // the canvas.
+    ExpectRepeatedReadAllocatesNothing(*inner, "inside the panel");
+    ExpectRepeatedReadAllocatesNothing(*full, "over the whole canvas");
     // The screen size is shared by the whole test program, so it is put back for the tests that
     // follow. The EXPECT checks above don't return on failure, so this line is still reached.
     Screen::ResetForTesting();
@@ -275,6 +304,10 @@
         // No widget reaches beyond 300, so this point must miss in every case, even where canvases
         // cover it.
         EXPECT_EQ(EventSystem::Current().RaycastWidget({1000, 1000}), nullptr) << c.label;
+        // Asked again with nothing changed in between. The miss matters as much as the hit: no canvas
+        // can answer it, so none of them can be left out of the search.
+        ExpectRepeatedHitTestAllocatesNothing({150, 150}, c.label);
+        ExpectRepeatedHitTestAllocatesNothing({1000, 1000}, c.label);
     }
 }
 
@@ -305,6 +338,22 @@
         EXPECT_EQ(testing_support::AllocationsDuring([&] { hit = events.RaycastWidget({10, 10}); }), 0)
             << "with " << i + 2 << " canvases shown";
         EXPECT_EQ(hit ? hit->gameObject().name() : std::string(), Str("panel", i));
+        // The hit above lies on the topmost canvas. This point lies on none of the panels, so every
+        // canvas shown so far has to be considered.
+        EXPECT_EQ(events.RaycastWidget({1000, 1000}), nullptr) << "with " << i + 2 << " canvases shown";
+        ExpectRepeatedHitTestAllocatesNothing({1000, 1000}, Str("panel", i));
+    }
+    // Hidden again from the top down, as dialogues are closed: each time the canvas below takes over
+    // at once, and the first hit test after the change is the one measured.
+    for (int i = 23; i >= 0; --i) {
+        later[i]->gameObject().SetActive(false);
+        Widget* hit = nullptr;
+        EXPECT_EQ(testing_support::AllocationsDuring([&] { hit = events.RaycastWidget({10, 10}); }), 0)
+            << "with " << i + 1 << " canvases left";
+        // The HUD was never hidden, so it is what remains under the last panel.
+        std::string below = "hud";
+        if (i > 0) below = Str("panel", i - 1);
+        EXPECT_EQ(hit ? hit->gameObject().name() : std::string(), below);
     }
 }
 
@@ -323,10 +372,23 @@
     EXPECT_FALSE(events.IsPointerOverWidget(1));
     EXPECT_FALSE(events.IsPointerOverWidget(7)) << "no such finger";
     EXPECT_TRUE(events.IsPointerOverWidget(EventSystem::k_MousePointer));
+    // Game code may ask this for each pointer in each frame, so the lookups are measured together:
+    // one finger on the panel, one off it, one that doesn't exist, and the mouse.
+    auto countOver = [&] {
+        int over = 0;
+        for (int id : {0, 1, 7, EventSystem::k_MousePointer})
+            if (events.IsPointerOverWidget(id)) ++over;
+        return over;
+    };
+    int over = -1;
+    EXPECT_EQ(testing_support::AllocationsDuring([&] { over = countOver(); }), 0);
+    EXPECT_EQ(over, 2) << "finger 0 and the mouse";
     // Finger 0 hasn't moved and no frame has passed, so the answer has to come from the canvas as
     // it is now, not from the last frame.
     canvas->SetEnabled(false);
     EXPECT_FALSE(events.IsPointerOverWidget(0));
+    EXPECT_EQ(testing_support::AllocationsDuring([&] { over = countOver(); }), 0) << "canvas disabled";
+    EXPECT_EQ(over, 0) << "the only canvas is disabled";
 }
 
 // The three widgets share one rule: a value is first brought into range, and listeners hear of it
@@ -418,6 +480,39 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "clamped";
 }
 
+// Ten rows, each 100 high, fill content 1000 high in a view of 400. Scrolling brings another row under a pointer
+// that stays where it is, and finding that row must not allocate.
+TEST(UiScrollRect, RowUnderAStillPointerIsHitWithoutAllocating) {
+    TestWorld w;
+    Canvas* canvas = MakeCanvas(w, "canvas", 0);
+    auto* scroll = MakeWidget<ScrollRect>(w, "scroll", *canvas, {100, 100, 400, 400});
+    auto* content = w.Create("content", &scroll->transform())->AddComponent<RectTransform>();
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};  // top-left of the view
+    content->sizeDelta = {400, 1000};
+    scroll->content = content;
+    scroll->horizontal = false;
+    // Row 0 lies at the bottom of the content and row 9 at its top.
+    for (int i = 0; i < 10; ++i)
+        MakeWidget(w, Str("row", i), *content, {0, 100.0f * static_cast<float>(i), 400, 100});
+
+    struct Case {
+        float position;
+        int row;
+    };
+    // The content starts at y -200, 100 and -500 in turn, so the point at y 450 lies 650, 350 and 950
+    // above its bottom: always in the middle of a row, where rounding cannot pick a neighbour.
+    const Case cases[] = {{0.5f, 6}, {0, 3}, {1, 9}};
+    EventSystem& events = EventSystem::Current();
+    ASSERT_NE(events.RaycastWidget({300, 450}), nullptr);  // makes what the measured hit tests reuse
+    for (const Case& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.position);
+        Widget* hit = nullptr;
+        EXPECT_EQ(testing_support::AllocationsDuring([&] { hit = events.RaycastWidget({300, 450}); }), 0)
+            << "scrolled to " << c.position;
+        EXPECT_EQ(hit ? hit->gameObject().name() : std::string(), Str("row", c.row)) << "scrolled to " << c.position;
+    }
+}
+
 TEST(UiLandscapeLayout, TurningTheScreenSwapsPlacementsAndKeepsWhatIsLeftOut) {
     // Puts the screen size back even when one of the ASSERT checks below returns early. It is
     // declared before the world, so it runs after the world has been destroyed.
